The device information tests check how an answer reacts to one change, but rarely what happens after a second change or a return to the earlier state. A device that held on to an outdated answer could still pass. Please extend them so that the identifier is checked again after returning to the first data folder, the safe area after the window turns and after the insets are gone, reachability for a carrier network and once the override ends, and local time after a switch to a zone west of UTC with a half-hour offset. The existing checks should all stay.

The weakness is the same in four tests: each follows the device through a first change and then stops. The identifier test moves to another data folder and never comes back. The safe area test ends at 1050 by 2270 in one window size, the reachability test ends while an override is still active, and the time zone test ends after a single offset of 3 * 3600 seconds. An answer that gets stuck at its second value would go unnoticed in all four.

The identifier is where this matters most, because DesktopDeviceInfo keeps the folder and the identifier in mutable members. The present lines prove that another folder gives another identifier. They don't prove that the same object finds the first identifier again. If it remembered only that the folder had changed once, it would return other after the return, and today's checks would still pass. With the new check, that answer is compared with first and fails.

To go back, I let the environment change end with a block instead of setting XDG_DATA_HOME a second time. ScopedEnvironment puts the old value back, so the test needs no knowledge of what the fixture put there. The cost is that the existing lines move one level deeper, but their checks stay as they are. The last check then runs outside the block, on the same device object. A new DesktopDeviceInfo would not do there, since it has nothing in memory that could be outdated.

For the safe area, I keep the insets and turn the window to 2400 by 1080. The origin must stay at 10, 40, while the size becomes 2400 - 10 - 20 = 2370 by 1080 - 90 - 40 = 950. A device that had kept the portrait rectangle would still answer 1050 by 2270, which the present lines accept because they never ask again. I check ScreenSize as well, so a failure shows whether the window size or the inset arithmetic is wrong. Passing empty insets afterwards must give 0, 0, 2400, 1080: the whole window in its current size, not the size it had when the insets were first set.

The reachability test accepts a local network as reachable, but it leaves out ReachableViaCarrierDataNetwork and never compares the Reachability value itself. I add both. The order matters for the step after that: I end the override while the carrier value is active. A desktop probably never reports a carrier network by itself, so an override that failed to end would stand out whether the test machine is online or offline.

I can't write a fixed expectation for the state without an override, because it depends on the machine that runs the tests. Instead I compare the device with a newly made DesktopDeviceInfo, which has never been overridden. The two are asked one after the other, so a network that goes up or down exactly in between could make them differ. That risk is small, and assuming that a build machine has a network would be worse.

For local time, I reuse the same ScopedEnvironment and switch TZ to QLY3:30. POSIX counts the offset as what is added to local time to reach UTC, so a value without a minus sign lies to the west, and the expected difference is -3.5 * 3600, or -12600 seconds. The present check expects 10800 only, so an implementation that lost the sign or dropped the minutes could pass it. The new check would see 12600 or -10800 in those cases, both far outside the tolerance of 5 seconds. tzset has to be called again after the switch, because the C library keeps the zone it last read. Both clocks are read again too, since the earlier values belong to the old zone.

I extend the existing tests rather than write separate ones, because the earlier state is exactly what each new check needs. I leave out empty locale variables and daylight saving, as neither is about an answer that outlives its cause. The result that each test should pin down is simple: an answer depends on the state at the moment of the call, however many changes came before it.

@@ -66,13 +66,17 @@
     // A new object has nothing in memory, so an equal identifier must have been stored.
     EXPECT_EQ(DesktopDeviceInfo().DeviceUniqueIdentifier(), first) << "kept across runs";
 
-    ScopedEnvironment environment;
-    environment.Set("XDG_DATA_HOME", (folder.Root() / "other").string());
-    // The same object is asked again after the data folder changed, so it must not hold on to its
-    // first answer.
-    std::string other = device.DeviceUniqueIdentifier();
-    EXPECT_NE(other, first) << "another installation gets its own";
-    EXPECT_TRUE(IsLowerHex32(other)) << other;
+    {
+        ScopedEnvironment environment;
+        environment.Set("XDG_DATA_HOME", (folder.Root() / "other").string());
+        // The same object is asked again after the data folder changed, so it must not hold on to
+        // its first answer.
+        std::string other = device.DeviceUniqueIdentifier();
+        EXPECT_NE(other, first) << "another installation gets its own";
+        EXPECT_TRUE(IsLowerHex32(other)) << other;
+    }
+    // The end of the block brings the first folder back, and with it the identifier stored there.
+    EXPECT_EQ(device.DeviceUniqueIdentifier(), first) << "found again after the return";
 }
 
 TEST_F(DeviceInfoTest, SafeAreaIsTheWindowUnlessInsetsAreSimulated) {
@@ -85,6 +89,15 @@
     // The origin is at the bottom left, so y starts at the bottom inset of 40. The size is 1080 -
     // 10 - 20 = 1050 by 2400 - 90 - 40 = 2270.
     EXPECT_EQ(device.SafeArea(), (Engine::Rect{10, 40, 1050, 2270}));
+
+    // The window turns and the insets stay: 2400 - 10 - 20 = 2370 by 1080 - 90 - 40 = 950.
+    runtime.SetScreenSize({2400, 1080});
+    EXPECT_EQ(device.ScreenSize(), (Engine::Vector2{2400, 1080}));
+    EXPECT_EQ(device.SafeArea(), (Engine::Rect{10, 40, 2370, 950}));
+
+    // Without insets it is the whole window again, in the size the window has now.
+    device.SimulateSafeAreaInsets({});
+    EXPECT_EQ(device.SafeArea(), (Engine::Rect{0, 0, 2400, 1080}));
 }
 
 TEST_F(DeviceInfoTest, ReachabilityCanBeOverridden) {
@@ -92,6 +105,14 @@
     EXPECT_FALSE(device.IsNetworkReachable());
     device.OverrideReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(device.IsNetworkReachable());
+    device.OverrideReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(device.IsNetworkReachable());
+    EXPECT_EQ(device.Reachability(), Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // The real answer depends on the machine, so it is compared with that of a device that was
+    // never overridden.
+    device.OverrideReachability(std::nullopt);
+    EXPECT_EQ(device.Reachability(), DesktopDeviceInfo().Reachability());
 }
 
 TEST_F(DeviceInfoTest, SystemLanguageIsTheFirstLocaleVariableSet) {
@@ -132,6 +153,13 @@
         // The two clocks are read one after the other, so a few seconds of difference are allowed
         // around 10800.
         EXPECT_NEAR(duration<double>(local - utc).count(), 3 * 3600, 5);
+
+        // The same device follows a move to the west, where the offset is negative and has minutes.
+        environment.Set("TZ", "QLY3:30"); // three and a half hours west of UTC
+        tzset();
+        utc = system_clock::now().time_since_epoch();
+        local = device.LocalNow().time_since_epoch();
+        EXPECT_NEAR(duration<double>(local - utc).count(), -3.5 * 3600, 5);
     }
     // The C library keeps the zone it last read, so it has to read the variable again once the
     // block's change has ended.
